Browse does not report a service or domain name that cannot be encoded as a DNS query. It sends nothing and keeps a CPU core busy until the context ends. It should fail at once with the encoding error, so callers learn the name is unusable.

Browse encodes its PTR question once into `wire` and never looks at the error. The only check of that result is the loop condition `wire && clock.Now() >= next_query`. When encoding fails, the condition is always false, so nothing is sent and `next_query` keeps the value it got before the loop. `conn->Receive(next_query)` then gets a deadline that has already passed and returns without waiting, so the loop spins until `ctx` is done. The caller finally gets a success result for a browse that never asked anything.

EncodeDnsMessage fails for a name or label that is too long. With "_p2p._udp" and "local" the question encodes, and the first query goes out immediately under both the present and the new code. With a service whose first label has 64 characters, one more than DNS allows, the present code opens the sockets and spins. The new code returns the encoding error before MdnsConn::Open is called.

I could keep the `wire` test and advance `next_query` regardless, which would stop the spinning. Browse would still listen for a name it can never query, though, and the caller would still hear nothing. The name does not change during the call, so a retry cannot help, and returning the error is the honest result. I build and encode the query before opening the connection because that step needs no network and a bad name should not join any multicast group. Once the error is handled there, the loop condition only has to compare times.

The new failure returns without closing `out`, just as a failed Open does, so a caller that handles that error needs no new case. If both the name and multicast are bad, the caller now gets the encoding error. A test should call Browse with an overlong label and a context that is still live, then expect an error promptly and `out` still open. Because the check comes before Open, that test does not depend on the machine's interfaces.

@@ -203,21 +203,26 @@
 
 base::Result<void> Browse(const base::Context& ctx, const std::string& service,
                           const std::string& domain, base::Chan<ServiceInstance>& out) {
+  multiaddr::DnsMessage query;
+  query.questions.push_back(
+      multiaddr::DnsQuestion{.name = service + "." + domain, .type = multiaddr::kDnsTypePTR});
+  // Fails for a name or label that is too long. The name stays the same for the whole call, so
+  // there is nothing to retry, and no socket is opened for it. Like a failed Open, this leaves
+  // `out` open.
+  auto wire = multiaddr::EncodeDnsMessage(query);
+  if (!wire) return std::unexpected(wire.error());
   auto conn = MdnsConn::Open(/*require_both=*/true);
   if (!conn) return std::unexpected(conn.error());
   // Wakes a waiting Receive when `ctx` ends; otherwise the loop would notice only at the next
   // query, up to 60 s later.
   base::AfterFuncHandle wake = base::AfterFunc(ctx, conn->Waker());
-  multiaddr::DnsMessage query;
-  query.questions.push_back(
-      multiaddr::DnsQuestion{.name = service + "." + domain, .type = multiaddr::kDnsTypePTR});
-  auto wire = multiaddr::EncodeDnsMessage(query);
   RecordCache cache(service, domain);
   base::Clock& clock = base::RealClock();
   base::Time next_query = clock.Now();
   base::Duration interval = kFirstQueryInterval;
   while (!ctx.IsDone()) {
-    if (wire && clock.Now() >= next_query) {
+    // Moves `next_query` ahead whenever it has passed, so the Receive below has time to wait.
+    if (clock.Now() >= next_query) {
       conn->Send(*wire);
       next_query = clock.Now() + interval;
       // Queries go out at about 0, 1, 3, 7, 15, 31, 63 and 123 s, as doubling 32 gives 64, which
